A misspelled or misplaced key in ads_standin.json is silently ignored today: the setting keeps its default, and a scripted run then exercises a case that nobody asked for. The mistake is easy to make, because the RewardedVideo kind is configured through "videoFill", not "rewardedVideoFill". Loading the ads settings should report the keys it does not know along with the other faults, and say which keys exist. Known keys should keep their meaning, ranges and fault texts. The name, keys and reward rule of each ad kind should also be stated in one place, so that they cannot drift apart.

AdsStandInSettings::Load asks the settings file for nine keys by name: two frame counts, four fills and three outcomes. Each request goes from a known key to the file. Nothing goes the other way, from the file's keys to the known ones, so a key that nobody asks for leaves no trace.

The reading helpers explain why this stays quiet. ReadSetting returns false when the key is absent and adds no fault, which is right, since every setting is optional. A fault appears for a value of the wrong type, for a frame count outside its range, or for an outcome word that ReadOutcome does not recognise. A wrong key therefore looks exactly like a setting left at its default.

The names make this mistake likely. AdKindName calls the third kind "RewardedVideo", but its keys are "videoFill" and "videoOutcome", while the fourth kind uses its full name in "rewardedInterstitialFill". Someone who follows the pattern writes "rewardedVideoFill", and someone who expects symmetry writes "bannerOutcome", which does not exist at all.

Take a file that holds only "rewardedVideoFill": false. Under the present code, videoFill stays true, no fault is recorded, and the run gets rewarded videos it meant to refuse. Under the new code videoFill is still true, because I do not want to guess what was meant, but the faults contain: not known: "rewardedVideoFill"; the settings are answerFrames, showFrames, bannerFill, and so on through rewardedInterstitialOutcome. The author sees both the mistake and the correct spelling.

To detect an unknown key I need the list of known keys. The quick way is a literal list beside the reads in Load, but that list would repeat nine names and would go stale the first time a setting is added to one and not the other. A stale list would be worse than none, because it would report a valid key as unknown. The list has to come from the same data that drives the reading.

That leads me to a small table of kinds. The facts about a kind are currently spread over the switch in AdKindName, the switch in Fill, the switch in Outcome, the key strings in Load and the Interstitial comparison in Show. One row in kKinds can carry the name, the fill key with its field, the outcome key with its field, and whether a completed show pays a reward. The fields are pointers to members of AdsStandInSettings, so the struct itself stays as it is. The two frame counts get their own table, kFrames, because they also need a range.

A switch over an enum has one advantage that I give up: many compilers warn when an enumerator has no case. A static_assert replaces part of that check. It requires the rows to follow the order of AdKind and to end with RewardedInterstitial, so a row that is missing, doubled or swapped does not compile. It does not notice a kind appended after RewardedInterstitial, and the comment beside it says that the last kind is named there.

The order of the rows matters for another reason. Faults are gathered in reading order and told as one line, so a different order would change the text for a file with several mistakes. Load goes through the frame counts first, then all the fills, then all the outcomes, which is the present sequence. The check for unknown keys comes last, just before Tell, so it adds its text after the existing faults.

The values used for an unlisted kind also stay. AdKindName falls back to "?", Fill to false and Outcome to ShowOutcome::Complete. The banner row has no outcome key and no outcome field, and Outcome tests that field before using it, so a banner still gives Complete. Show picks out Interstitial as the one kind that gets no reward at that point, and the row's pays flag says the same: true for the two rewarded kinds, false for the interstitial. The banner's flag is false as well, which fits its having no reward.

ReadOutcome gets a table of words for the same reason. Its fault text names the three accepted words, and the comparisons name them again. With kOutcomeWords both come from one list. A small helper joins the words with commas and a final conjunction, and it produces the same text as today: "videoOutcome": "early" still reports "videoOutcome" is not complete, early-close or fail-to-show, and the field keeps its default. The same helper formats the list of keys in the new fault.

If a file has several unknown keys, I want one fault for all of them, not one each. The list of valid keys is long, and Tell puts everything on a single line, so repeating it would bury the useful part. For a file with "showFrames": 0 and "bannerOutcome": "complete", the present code raises showFrames to 1 and reports only the range. The new code does the same and then adds one fault that names "bannerOutcome".

I considered suggesting the nearest valid key by edit distance, but it fails on the other likely mistake: "bannerOutcome" is closest in spelling to "videoOutcome", which belongs to another kind. Naming all nine keys is longer but never misleading. I also leave rewardReports out of the tables. Its declaration says that tests set it and the file does not, so finding it in the file is now reported as unknown, which is accurate.

One thing still has to be checked: whether the shipped services/ads_standin.json carries a key that serves only as a note to the reader. Such a key would now be reported at each run's load, and the note would have to move elsewhere. The game itself is unaffected by any of this, since it creates, loads and shows advertisements without touching the keys.

A test should load a file with "rewardedVideoFill": false and expect videoFill to be true and the reported line to contain that key and "videoFill". A second should use two unknown keys and expect the list of valid keys once. A third should use all nine valid keys and expect no fault, which also protects against a key being read but left out of the known list. The present range and outcome faults deserve exact text checks, because their wording is meant to stay.

@@ -4,7 +4,8 @@
  * record; each AdSlot is a small state machine that asks it for fill and outcome. A full-screen
  * slot goes from Empty through Loading and Loaded to Showing, then back to Empty. Each side refers
  * to the other weakly, so a slot whose SDK is gone ignores its requests, and a slot dropped by its
- * owner simply stops answering.
+ * owner simply stops answering. What differs from one kind of advertisement to the next (its name,
+ * its keys in the settings file, whether it pays) is stated once, in the kKinds table.
  */
 #include "services/sdk/AdsStandIn.h"
 
@@ -12,20 +13,100 @@
 #include "services/sdk/StandInSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sdk {
 
+namespace {
+
+// One kind of advertisement: its name in the call record, and the settings that decide its answers
+// with their keys in the file.
+struct KindRow {
+    AdKind kind;
+    const char* name;
+    const char* fillKey;
+    bool AdsStandInSettings::*fill;
+    const char* outcomeKey;  // null, like the field, for a kind that is not asked for an outcome
+    ShowOutcome AdsStandInSettings::*outcome;
+    bool pays;  // a show watched to the end reports a reward
+};
+
+// In the order of AdKind, which is also the order in which faults of the file are told.
+constexpr KindRow kKinds[] = {
+    {AdKind::Banner, "Banner",
+     "bannerFill", &AdsStandInSettings::bannerFill,
+     nullptr, nullptr, false},
+    {AdKind::Interstitial, "Interstitial",
+     "interstitialFill", &AdsStandInSettings::interstitialFill,
+     "interstitialOutcome", &AdsStandInSettings::interstitialOutcome, false},
+    {AdKind::RewardedVideo, "RewardedVideo",
+     "videoFill", &AdsStandInSettings::videoFill,
+     "videoOutcome", &AdsStandInSettings::videoOutcome, true},
+    {AdKind::RewardedInterstitial, "RewardedInterstitial",
+     "rewardedInterstitialFill", &AdsStandInSettings::rewardedInterstitialFill,
+     "rewardedInterstitialOutcome", &AdsStandInSettings::rewardedInterstitialOutcome, true},
+};
+
+// The last kind is named here: a kind put after it has to be named instead.
+constexpr bool EachKindHasItsRow() {
+    int next = 0;
+    for (const auto& row : kKinds)
+        if (static_cast<int>(row.kind) != next++) return false;
+    return next == static_cast<int>(AdKind::RewardedInterstitial) + 1;
+}
+static_assert(EachKindHasItsRow(), "kKinds needs one row for each AdKind, in the order of the enum");
+
+const KindRow* FindKind(AdKind kind) {
+    for (const auto& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A number of frames in the file and the range it is held to.
+struct FramesRow {
+    const char* key;
+    int AdsStandInSettings::*field;
+    int lo, hi;
+};
+
+// No answer comes in the frame of its request, none later than ten
+// seconds; an advertisement stays up for a minute at most.
+constexpr FramesRow kFrames[] = {
+    {"answerFrames", &AdsStandInSettings::answerFrames, 1, kMostAnswerFrames},
+    {"showFrames", &AdsStandInSettings::showFrames, 1, 3600},
+};
+
+// The words the file uses for an outcome.
+struct OutcomeWord {
+    const char* word;
+    ShowOutcome outcome;
+};
+
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"complete", ShowOutcome::Complete},
+    {"early-close", ShowOutcome::EarlyClose},
+    {"fail-to-show", ShowOutcome::FailToShow},
+};
+
+}  // namespace
+
 const char* AdKindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner: return "Banner";
-        case AdKind::Interstitial: return "Interstitial";
-        case AdKind::RewardedVideo: return "RewardedVideo";
-        case AdKind::RewardedInterstitial: return "RewardedInterstitial";
-    }
-    return "?";
+    const KindRow* row = FindKind(kind);
+    return row ? row->name : "?";
 }
 
 namespace {
+
+// "a, b or c", with `last` as the word before the final entry.
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) text += " " + last + " ";
+        else if (i > 0) text += ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // An empty text leaves the field at its default; an unknown word is reported through Fault and
 // changes nothing either.
@@ -33,10 +114,37 @@
     std::string text;
     file.Read(key, text);
     if (text.empty()) return;
-    if (text == "complete") field = ShowOutcome::Complete;
-    else if (text == "early-close") field = ShowOutcome::EarlyClose;
-    else if (text == "fail-to-show") field = ShowOutcome::FailToShow;
-    else file.Fault(std::string("\"") + key + "\" is not complete, early-close or fail-to-show");
+    std::vector<std::string> words;
+    for (const auto& row : kOutcomeWords) {
+        if (text == row.word) {
+            field = row.outcome;
+            return;
+        }
+        words.push_back(row.word);
+    }
+    file.Fault(std::string("\"") + key + "\" is not " + Listed(words, "or"));
+}
+
+// Every key that Load reads, in the order it reads them.
+std::vector<std::string> SettingKeys() {
+    std::vector<std::string> keys;
+    for (const auto& row : kFrames) keys.push_back(row.key);
+    for (const auto& row : kKinds) keys.push_back(row.fillKey);
+    for (const auto& row : kKinds)
+        if (row.outcomeKey) keys.push_back(row.outcomeKey);
+    return keys;
+}
+
+// A key that is never read would otherwise look like a setting left at its default. All such keys
+// share one fault, so the list of the right ones is told once.
+void FaultUnknownKeys(const StandInSettingsFile& file) {
+    const auto known = SettingKeys();
+    std::vector<std::string> unknown;
+    for (const auto& item : file.json.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            unknown.push_back("\"" + item.key() + "\"");
+    if (unknown.empty()) return;
+    file.Fault("not known: " + Listed(unknown, "and") + "; the settings are " + Listed(known, "and"));
 }
 
 // Skips an unset handler. Running a copy keeps the callable and its captures alive even when the
@@ -54,17 +162,11 @@
 AdsStandInSettings AdsStandInSettings::Load() {
     AdsStandInSettings s;
     const auto file = LoadStandInSettings(kFileName);
-    // No answer comes in the frame of its request, none later than ten
-    // seconds; an advertisement stays up for a minute at most.
-    file.Read("answerFrames", s.answerFrames, 1, kMostAnswerFrames);
-    file.Read("showFrames", s.showFrames, 1, 3600);
-    file.Read("bannerFill", s.bannerFill);
-    file.Read("interstitialFill", s.interstitialFill);
-    file.Read("videoFill", s.videoFill);
-    file.Read("rewardedInterstitialFill", s.rewardedInterstitialFill);
-    ReadOutcome(file, "interstitialOutcome", s.interstitialOutcome);
-    ReadOutcome(file, "videoOutcome", s.videoOutcome);
-    ReadOutcome(file, "rewardedInterstitialOutcome", s.rewardedInterstitialOutcome);
+    for (const auto& row : kFrames) file.Read(row.key, s.*row.field, row.lo, row.hi);
+    for (const auto& row : kKinds) file.Read(row.fillKey, s.*row.fill);
+    for (const auto& row : kKinds)
+        if (row.outcomeKey) ReadOutcome(file, row.outcomeKey, s.*row.outcome);
+    FaultUnknownKeys(file);
     file.Tell();
     return s;
 }
@@ -153,7 +255,8 @@
         Call(s.OnAdOpening);
         Call(s.OnAdPaid);
     });
-    if (outcome == ShowOutcome::Complete && kind_ != AdKind::Interstitial) {
+    const KindRow* row = FindKind(kind_);
+    if (outcome == ShowOutcome::Complete && row && row->pays) {
         for (int report = 0; report < sdk->settings_.rewardReports; ++report)
             Emit(end, [rewardHandler](AdSlot& s) {
                 if (rewardHandler) Call(rewardHandler);
@@ -231,24 +334,15 @@
 }
 
 bool AdsStandIn::Fill(AdKind kind) const {
-    switch (kind) {
-        case AdKind::Banner: return settings_.bannerFill;
-        case AdKind::Interstitial: return settings_.interstitialFill;
-        case AdKind::RewardedVideo: return settings_.videoFill;
-        case AdKind::RewardedInterstitial: return settings_.rewardedInterstitialFill;
-    }
-    return false;
+    const KindRow* row = FindKind(kind);
+    return row && settings_.*row->fill;
 }
 
 ShowOutcome AdsStandIn::Outcome(AdKind kind) const {
-    switch (kind) {
-        case AdKind::Interstitial: return settings_.interstitialOutcome;
-        case AdKind::RewardedVideo: return settings_.videoOutcome;
-        case AdKind::RewardedInterstitial: return settings_.rewardedInterstitialOutcome;
-        // Show returns for a banner before it asks for an outcome.
-        case AdKind::Banner: break;
-    }
-    return ShowOutcome::Complete;
+    const KindRow* row = FindKind(kind);
+    // A banner's row has no outcome; Show returns for a banner before it asks for one.
+    if (!row || !row->outcome) return ShowOutcome::Complete;
+    return settings_.*row->outcome;
 }
 
 // Counts exact matches among the calls still kept: "Show" does not count "Show Banner".
